The poll rate bench can mistake a failed poll for a good one. If the core reports anything more after a failed answer, such as the loss of the link, that later event decides the result, and the failed exchange goes into the figures. A failed connect or a lost session is also waited out to the time limit. The output then says only "failed", without the latency or the cause.

A failed poll should always fail the run, and a connect failure or link loss should end the wait. The failure line should give the latency and the reason, plus the poll number when a poll failed. Figures for good runs stay as they are.

The bench waits for the core twice: once for the identification after `core.connect`, and once per poll for the answer. Both waits drain the core's events inside the `done` callback of `line.run` into one `CoreEvent e`, which is declared outside both callbacks. The drain only remembers whether the wanted kind went by. It does not keep the event that was wanted.

That causes the real bug in the poll loop. After the wait the code tests `!answered || e.reply.outcome != Outcome::Ok`, but `e` is whatever event was taken last, not necessarily the `Answered` one. If something follows the answer in the same drain, the outcome under test belongs to that later event. A `CoreEvent` that is not an answer carries a default `Reply`, and the default outcome is `Ok`.

The likely case is a broken exchange. `Outcome::Failed` is documented as meaning that the link is down, and `LinkLost` is a separate event, so the core probably posts both together. Take a run with one poll where the drain yields `Answered` with outcome `Failed` and then `LinkLost`. Under the present lines `answered` is true and `e` is the `LinkLost` event with its default reply, so the condition is false and the loop ends normally. `pollsPerSecond` is then computed from a poll that delivered nothing.

With the new lines the same two events go through `failureOf` one by one. The failed answer gives "exchange failed, " with the name of the reply's fault, and `waitFor` keeps that first reason when `LinkLost` follows. `run` returns false, and the reason reads "poll 1: exchange failed, " and the fault name. If the order were reversed, the link loss would be the reason kept, and the run would still fail.

When the same thing happens in the middle of a longer run, the present code does fail in the end, but by a detour. The next `core.request` has no session to go to and returns false, which is ignored. The line then runs for another 10000 ms of virtual time before `answered` is found false. I check the return value of `request`, so a request that the core does not take is reported as such instead of looking like a silent unit.

The identification wait has a related weakness. It looks only for `Identified`, so a `ConnectFailed` is drained and forgotten, and the line keeps running until `t0 + msec(20000)`. The result is correct, since `run` returns false, but the cause has been read and dropped. With the new lines a `ConnectFailed` carrying some fault ends the wait when it is taken, and the text is "no connection, " followed by `busFaultName` of that fault. `Retrying` must not count as a failure, because it announces another init. `failureOf` therefore returns an empty string for it and for the other harmless kinds.

The smallest repair would be to copy the outcome at the moment `Answered` is taken and leave the rest alone. That would correct the test, but the two waits would remain near copies of each other and a lost session would still go unnoticed until the limit. The rule that matters is that each event is judged as it is taken, and it applies equally to connecting and polling. One `waitFor` with the wanted kind as a parameter states it once. Returning from the drain at the first `Answered` would be another way, but it would leave a `LinkLost` in the queue for the next wait, where it would be blamed on the wrong poll.

One decision goes slightly beyond the bug. If a good answer and a `LinkLost` arrive in the same drain, the new code fails the run, whereas the present code would accept that poll. I think this is right: the session is gone, so the next poll could not succeed, and a rate measured over a link that has just died should not be printed. Since `waitFor` returns whether `why` is empty, this needs no special branch.

The fault must be read from the right place. For `ConnectFailed` and `LinkLost` it is in the event, while for a failed answer it is in the reply. Any other outcome than `Ok` or `Failed` can only mean here that the unit did not serve the requested group, so a single text covers it. If neither the wanted event nor a failure arrives, the reason is that nothing came before the time limit, and both limits keep their present values.

The measurements of a successful run must not move. The callback still returns true on the drain in which the wanted event is seen, so `line.now()` is read at the same virtual time for `connectMs`, and `p0` is still taken just before the loop. The new work between polls consists of string checks that take no virtual time. `request` must already return true in any run that succeeds today, because a request that was not queued would never be answered.

In `main` the failure line today is only the case name and "failed". The cases are repeated for every latency, so that does not even say which run broke. I print the latency in the same format as the result rows, then the reason. The line still goes to standard output and the exit status is still 1, so a script that checks the status notices nothing, while one that compares the whole failure line would see the longer text. The comment at the top of the source gets a sentence on this, and I include `<string>` directly because the reasons are built as strings.

A test should pin down the drain order: `Answered` with outcome `Failed` followed by `LinkLost` must fail even on the last poll, and the reason must come from the answer. It should also check that a `ConnectFailed` ends the wait well before the 20000 ms limit, and that a `Retrying` before `Identified` still leads to success. A unit that falls silent after a few blocks would be a practical way to provoke the first case, since the simulator has a fault for that. A normal run should print the same figures as before.

@@ -4,6 +4,8 @@
 // permit between them (KW1281 1 ms turnarounds; KW2000 P2 25, P3 55, P4 5
 // ms). And the time from connect to identification against the init's own
 // minimum (300 ms idle + 2 s address). Virtual time: runs in a moment.
+// The first line that fails ends the bench: its latency and the reason are
+// printed, and the exit status is 1.
 //
 //     build/bench/bench_kline_poll_rate [polls]
 #include "kline/kline_core.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace kline;
 
@@ -27,8 +30,49 @@
     double answerMs = 0; // connect time beyond idle and address
 };
 
+// Why an event ends the measurement; empty when it does not. The fault of a
+// failed answer is in its reply, that of a lost session in the event itself.
+std::string failureOf(const CoreEvent& e) {
+    switch (e.kind) {
+    case CoreEvent::ConnectFailed:
+        return std::string("no connection, ") + busFaultName(e.fault);
+    case CoreEvent::LinkLost:
+        return std::string("link lost, ") + busFaultName(e.fault);
+    case CoreEvent::Answered:
+        if (e.reply.outcome == Outcome::Failed)
+            return std::string("exchange failed, ") + busFaultName(e.reply.fault);
+        if (e.reply.outcome != Outcome::Ok)
+            return "the unit did not serve the group";
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Runs the line until the core posts wanted. Each event is judged as it is
+// taken: the loss of the link may come right behind an answer. False, with
+// the first failure in why, when one is posted or limit passes.
+bool waitFor(VirtualKLine& line, KLineCore& core, CoreEvent::Kind wanted, Micros limit,
+             std::string* why) {
+    bool seen = false;
+    why->clear();
+    line.run(limit, [&] {
+        CoreEvent e;
+        while (core.takeEvent(&e)) {
+            seen = seen || e.kind == wanted;
+            if (why->empty())
+                *why = failureOf(e);
+        }
+        return seen || !why->empty();
+    });
+    if (!seen && why->empty())
+        *why = "nothing before the time limit";
+    return why->empty();
+}
+
+// False with the reason in why when the unit is not reached or a poll fails.
 bool run(const SimScenario& scenario, const std::string& faults, int address, Micros latency,
-         int polls, Figures* out) {
+         int polls, Figures* out, std::string* why) {
     KLineUnitOptions o;
     std::string error;
     KLineUnitOptions::parse(faults, &o, &error);
@@ -49,14 +93,7 @@
     p.address = address;
     const Micros t0 = line.now();
     core.connect(p, t0);
-    CoreEvent e;
-    bool identified = false;
-    line.run(t0 + msec(20000), [&] {
-        while (core.takeEvent(&e))
-            identified = identified || e.kind == CoreEvent::Identified;
-        return identified;
-    });
-    if (!identified)
+    if (!waitFor(line, core, CoreEvent::Identified, t0 + msec(20000), why))
         return false;
     out->connectMs = double(line.now() - t0) / 1000.0;
     out->answerMs = out->connectMs - 2300.0;
@@ -75,15 +112,13 @@
     r.number = 1;
     const Micros p0 = line.now();
     for (int i = 0; i < polls; ++i) {
-        core.request(r, line.now());
-        bool answered = false;
-        line.run(line.now() + msec(10000), [&] {
-            while (core.takeEvent(&e))
-                answered = answered || e.kind == CoreEvent::Answered;
-            return answered;
-        });
-        if (!answered || e.reply.outcome != Outcome::Ok)
+        const bool taken = core.request(r, line.now());
+        if (!taken)
+            *why = "no session ready for the request";
+        if (!taken || !waitFor(line, core, CoreEvent::Answered, line.now() + msec(10000), why)) {
+            *why = "poll " + std::to_string(i + 1) + ": " + *why;
             return false;
+        }
     }
     const Micros elapsed = line.now() - p0;
     out->pollsPerSecond = polls / (double(elapsed) / 1e6);
@@ -131,8 +166,10 @@
     for (const Micros latency : {Micros(0), msec(1), msec(16)})
         for (const Case& c : cases) {
             Figures f;
-            if (!run(scenario, c.faults, c.address, latency, polls, &f)) {
-                std::printf("%-14s failed\n", c.name);
+            std::string why;
+            if (!run(scenario, c.faults, c.address, latency, polls, &f, &why)) {
+                std::printf("%-14s %5lld ms failed: %s\n", c.name, (long long)(latency / 1000),
+                            why.c_str());
                 return 1;
             }
             std::printf("%-14s %5lld ms %10.2f %9.1f%% %9.1f%% %12.1f %12.1f\n", c.name,
